The tests check the clean-up of dead writers' temporary files only by path, never through a directory that is already held open. Cover a held directory that is renamed before its clean-up: its own leftover goes, a directory now at the old path keeps its files, and writing still works afterwards.

The checks at the end of the present clean-up test call the free function `remove_stale_temporaries` with a path, here a missing one, and expect -1 with ENOENT. `OutputDirectory` offers the same clean-up as a member, and the free function is documented as a short form of it. A call by path opens the directory and cleans it at once, so it cannot show what happens when the directory moves between those two steps. The comment at the top of the file promises only that writes through the held directory follow a rename, and says nothing of the clean-up.

The case matters because a held directory stands for the directory itself and not for its path. A clean-up that went back to the path would pass every check made by path, yet after a rename it would fail or, worse, delete files in an unrelated directory. I therefore rename `a` to `b` after opening it and create a new `a` with a leftover of the same name. Without that second directory, a clean-up by path would merely fail; with it, the test also shows that the wrong directory is left alone.

With one leftover in each directory, the member should return 1, `a` should still list its temporary name, and `b` should lose its own. The count alone is not enough, because a clean-up of the new `a` would also return 1; only the two listings tell the cases apart. I also write `1.plt` through the same object after the clean-up. Reading a directory from a descriptor can easily end up closing that descriptor, and a caller would probably clean first and write afterwards. The final listing of `b` should then be exactly `1.plt`.

The process ID comes from `gone_pid`, so both leftovers count as a dead writer's. I leave out the member's result on a directory that could not be opened, since the present check of a missing path already covers that outcome for the free function. The comment at the top has to mention the clean-up next to the writes. The program itself needs no change, as its header already promises that work after opening goes through the descriptor.

@@ -1,6 +1,7 @@
 // The writer's held directory and its clean-up of what dead writers left:
 // only exact temporary names of processes that are gone, only regular
-// files; writes through the held directory follow it when it is renamed.
+// files; writes and the clean-up through the held directory follow it when
+// it is renamed.
 #include "output_file.h"
 #include "test_support.h"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(read_text(dir / "kept.plt"), "target of the link");
     EXPECT_EQ(remove_stale_temporaries((dir / "missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Through a held directory the clean-up is of the directory that was opened, not of whatever has
+// its old path now, and the object can still be written through afterwards.
+TEST(StaleTemporaries, AHeldDirectoryIsCleanedWhereItWasRenamedTo) {
+    ScratchDir dir("zub-stale");
+    const std::string stale = temporary_name(test_support::gone_pid());
+    write_text(dir / "a" / stale, "leftover");
+    const OutputDirectory out((dir / "a").c_str());
+    ASSERT_TRUE(out.is_open());
+    fs::rename(dir / "a", dir / "b");
+    // A new directory takes the old path, with a leftover of its own that has to stay.
+    write_text(dir / "a" / stale, "leftover");
+    EXPECT_EQ(out.remove_stale_temporaries(), 1);
+    EXPECT_EQ(entries(dir / "a"), std::set<std::string>{stale});
+    EXPECT_TRUE(out.write("1.plt", std::vector<uint8_t>{'x'}).ok);
+    EXPECT_EQ(entries(dir / "b"), std::set<std::string>{"1.plt"});
 }
 
 TEST(HeldDirectory, WritesFollowTheDirectoryWhenItIsRenamed) {
